CharacterController::Move first pushes the capsule out of any colliders that overlap it, but the returned flags say nothing about this. A mover shoved aside by a moving wall, pressed down by a ceiling or lifted by rising ground can report no touch on that side, so game code cannot react to being shoved or squeezed. A Move that is carried out should also report the sides it was pushed out from. Ground should count as below by the same slope and step rules that walking uses, and otherwise as a side. A rising move should not report ground it was merely pushed up from. Resulting positions and velocity must stay as they are.

Move calls mover.pushOut(pos) before the actual motion, and pushOut returns void. It shifts pos along the deepest overlap's normal and forgets that anything was there. The flags that Move ends up with come solely from mover.move, which reports what the requested motion runs into. An overlap that is resolved beforehand is therefore a touch that changes the position and yet leaves no trace in the result.

A concrete case is a mover in open air with a wall that has moved 0.1 into it from +x, and a motion of {-0.2, 0, 0}. The overlap pushes the capsule along (-1, 0, 0) by 0.1 plus kBackOff, which is 0.101, and the motion then carries it further away from the wall. Nothing blocks that motion, so the present lines return CollisionNone although the mover has just been shoved. With the new lines pushOut returns CollisionSides, and Move adds it to the result. The total displacement is -0.301 along x both before and after the change.

The natural source for this information is pushOut itself, because each round already knows the direction of the push. I make it return a flag set and accumulate one classification per push. This also covers a squeeze. If a ceiling forces the capsule down into the floor, one round pushes down and a later one pushes up, so the result carries both CollisionAbove and CollisionBelow. Looking only at the net displacement would miss this, since the two pushes largely cancel each other.

The next question is how to classify a push. The direction is enough to separate the caps, because an upright capsule is pushed upwards only at its lower cap and downwards only at its upper cap. Numerical noise can still give a vertical wall a slightly tilted normal, so I require the y component to exceed 0.05 in either direction before I treat the push as anything other than a side. The slide code already uses 0.05 to decide that a surface has some upward slope. I give that number the name kWallLean and use it in both places.

For upward pushes, "below" must not mean something different from what it means in slide. That function accepts a surface as walkable when its normal reaches cosSlope_, and it accepts a rim only within stepOffset_ of ground_. I move that test unchanged into isWalkable and call it from both places. A copy of the slope check alone would be shorter, but then a high rim could count as ground when it overlaps the mover and as a wall when the mover walks into it. With the default limit of 45 degrees, a 60 degree slope has a normal.y of 0.5, below the cosine of about 0.707, so being pushed out of it reports a side.

The rim test needs a contact point as well as a normal, and Overlaps keeps just the normal today. I record the point on the other collider's surface, using the same check of which object is A that already orients the normal. The overlap test runs with the capsule at the origin, so the point is relative to the mover. I add origin back before isWalkable compares its height with ground_, which is a world height.

Rising moves need an exception. If the floor has come 0.05 into the capsule and game code calls Move with {0, 0.2, 0}, the push is upwards and would set CollisionBelow, so a jump would look as though it were still standing. The runner's movement code checks isGrounded() to decide whether to apply its downward move, so this would matter there. I clear CollisionBelow from the push flags when motion.y is positive. If the move itself settles on ground, that flag comes from mover.move and is kept.

Move may run mover.move twice, and the second attempt overwrites flags. Both attempts start from the position after pushOut, so the push result belongs to both. I keep it in a separate variable and combine it once at the end, after kNoFooting is masked out. Merging it earlier would lose it on the retry.

Callers do see a difference: for moves that do not rise, isGrounded() can now be true because of the push alone. That seems right, since ground pressing into the capsule is ground it touches. The push vector and its length are computed from the same values as before, so pos and velocity_ do not change. The extra cost is at most one ray per push, and a flat floor skips it because its normal.y is at least 0.9995.

Tests should pin down the wall case above, and a ceiling 0.05 into the head during a downward move, which should give CollisionAbove. They should also cover a floor overlap that reports CollisionBelow on a level move but not on a rising one, and a slope past the limit that reports CollisionSides. One of them should compare the final position with the expected push plus motion, so that the reporting cannot start to influence the movement.

@@ -16,6 +16,7 @@
 constexpr int kSlideIterations = 4;
 constexpr float kGroundProbe = 0.01f;
 constexpr uint32_t kNoFooting = 1u << 16;  // internal: the lifted attempt found no footing
+constexpr float kWallLean = 0.05f;  // a normal that rises or dips no more than this is a wall's
 
 // What the mover stops at: solid, live colliders that are not part of itself and whose layer meets its own.
 struct MoverFilter {
@@ -55,13 +56,16 @@
         if (d < deepest) {
             deepest = d;
             // Bullet's normal points from B towards A; we want it pointing at the mover.
-            push = a->getCollisionObject() == self ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+            const bool first = a->getCollisionObject() == self;
+            push = first ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+            point = first ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
         }
         return 0;
     }
     const btCollisionObject* self;
     float deepest = 0.0f;
     btVector3 push{0, 0, 0};
+    btVector3 point{0, 0, 0};  // on the other collider's surface
 };
 
 // How far past a query's own bounds the colliders it looks at are kept whole.
@@ -203,7 +207,28 @@
         return glm::dot(glm::normalize(toGlm(cb.m_hitNormalWorld)), hit.normal) > 0.98f;
     }
 
-    void pushOut(glm::vec3& pos) const {
+    // Whether the mover may stand on what it touched.
+    bool isWalkable(const SweepHit& hit) const {
+        if (hit.normal.y < cosSlope_) return false;
+        // To a round capsule the rim of a ledge looks like a gentle slope. A rim is ground
+        // only within the step offset of where the move started; a higher one is a wall.
+        if (hit.normal.y >= 0.9995f || isSlope(hit)) return true;
+        return hit.point.y - ground_ <= stepOffset_ + 1e-3f;
+    }
+
+    // Where an overlap touched the capsule, told by the way it pushes: an upright capsule is
+    // pushed up only at its lower cap and down only at its upper one. Ground the mover may
+    // not stand on counts as a side.
+    CollisionFlags classifyOverlap(const SweepHit& hit) const {
+        if (hit.normal.y < -kWallLean) return CollisionAbove;
+        if (hit.normal.y > kWallLean && isWalkable(hit)) return CollisionBelow;
+        return CollisionSides;
+    }
+
+    // Moves `pos` out of what the capsule overlaps, the deepest first. Returns where the
+    // colliders it was pushed out of touched it.
+    uint32_t pushOut(glm::vec3& pos) const {
+        uint32_t flags = CollisionNone;
         // The capsule at the origin of its own test, the others placed around it.
         btCollisionObject me;
         me.setCollisionShape(p_.shape.get());
@@ -220,9 +245,14 @@
                 w_.world->contactPairTest(&me, &other, cb);
             };
             forEachNear(w_.broadphase, filter_, origin, btVector3(0, 0, 0), lo, hi, visit);
-            if (cb.deepest >= -1e-4f) return;
-            pos += toGlm(cb.push.normalized()) * (-cb.deepest + kBackOff);
-        }
+            if (cb.deepest >= -1e-4f) return flags;
+            SweepHit touch;
+            touch.normal = toGlm(cb.push.normalized());
+            touch.point = toGlm(cb.point + origin);
+            flags |= classifyOverlap(touch);
+            pos += touch.normal * (-cb.deepest + kBackOff);
+        }
+        return flags;
     }
 
     // Moves along `delta`, sliding over what it meets. `vertical` marks the settling pass,
@@ -248,14 +278,10 @@
             // Stand off along the surface normal, not just back along the motion: a glancing
             // move would otherwise start its next sweep touching and stall there.
             pos += dir * travel + (reached ? hit.normal * kBackOff : glm::vec3(0.0f));
-            bool walkable = hit.normal.y >= cosSlope_;
-            // To a round capsule the rim of a ledge looks like a gentle slope. A rim is ground
-            // only within the step offset of where the move started; a higher one is a wall.
-            if (walkable && hit.normal.y < 0.9995f && !isSlope(hit))
-                walkable = hit.point.y - ground_ <= stepOffset_ + 1e-3f;
+            const bool walkable = isWalkable(hit);
             flags |= !vertical && !walkable ? CollisionSides : classify(pos, hit);
             if (vertical && walkable) return footing;
-            if (vertical && hit.normal.y > 0.05f) footing = false;
+            if (vertical && hit.normal.y > kWallLean) footing = false;
             glm::vec3 left = dir * (len - travel);
             glm::vec3 n = hit.normal;
             if (!vertical && !walkable) {
@@ -332,7 +358,10 @@
     const glm::vec3 start = toGlm(p.object->getWorldTransform().getOrigin());
     Mover mover(*w, slot, *this, start);
     glm::vec3 pos = start;
-    mover.pushOut(pos);
+    // What overlapped the mover counts as touched. Ground it was pushed up from does not
+    // when it rises: a jump would otherwise still report standing.
+    uint32_t pushed = mover.pushOut(pos);
+    if (motion.y > 0.0f) pushed &= ~static_cast<uint32_t>(CollisionBelow);
     // Lifted by the step offset, across, and settled back down; when that settles on
     // something it may not stand on, the same move again without the lift.
     const glm::vec3 clear = pos;
@@ -341,7 +370,8 @@
         pos = clear;
         flags = mover.move(pos, motion, 0.0f);
     }
-    flags &= ~kNoFooting;
+    // Both attempts start where the push ended, so its touches belong to either.
+    flags = (flags & ~kNoFooting) | pushed;
 
     const glm::vec3 moved = pos - start;
     t.setPosition(t.position() + moved);
